Reading code page 932 text is only cheap while every code is good. One damaged character, such as a lead byte cut off at the end of a line or followed by a byte that cannot complete it, sends the non-ASCII run from there back through iconv on each read, and the readability check does the same work. That check and the decoder also carry separate copies of the same walk, which can drift apart. The check for characters that cannot be stored builds strings for every non-ASCII character. Damaged text and storable names should be answered from codes already met, with identical results.

The decoder keeps what each code decoded to in `g_decoded`, so a code met before costs one table lookup. That holds for a code that is one character and for a bad character that takes all its bytes. Everything else is stored as `kOwnRun`, which is not an answer. It tells the caller to collect the non-ASCII bytes from there and hand them to `decodeRun`. The table therefore remembers that the case is awkward, but not what it decodes to.

Two ordinary kinds of damage land there. The first is a lead byte followed by a byte that cannot complete it. `decodedCode` decodes the pair, gets two characters instead of one, and falls to the last branch. The second is a lead byte as the final byte of the input, for which both `fromCp932` and `cp932Readable` choose `kOwnRun << 16` without asking the table. Cutting a field at a byte count probably produces exactly this second case, so it is not exotic.

Take the bytes 82 20 82 A0 82 A2. Under the present lines the first pair is `kOwnRun`. The run then steps two bytes at a time over all six bytes, because 82 is a lead byte at each step, and all of them go to `decodeRun`. The result is "? あい" with `ok` false. Reading the same bytes again does the same conversion again, although あ and い may already have their own entries in the table.

The result is right, only the route is wasteful, so the new walk has to give the same text. The key observation is that the damage is local: the lead byte alone is bad, and the byte after it is read on its own. That is what `kBadOne` already means to the walk, namely write one '?', clear `good` and step one byte. I can therefore store `kBadOne` under the key of the pair. For the example, the walk writes '?' and moves to the space, which is copied as ASCII, and then looks up 82 A0 and 82 A2. That is again "? あい" with `ok` false.

The condition in `decodedCode` has to recognise this safely. A bad character becomes '?', and the function is called only for a first byte from 0x80 up, which does not decode to '?' itself. If the decode was not good and the text starts with '?', the bad character therefore stands at the first byte, and `badLength` tells whether it takes one byte or two. This covers the old `kBadTwo` case, the old one-byte case and the new one in a single test.

Stepping one byte past a bad lead byte must not change where later characters begin. The old run stepped over the pair as a unit, while the new walk reads the second byte separately. The two agree as long as a byte that cannot complete a character is never a lead byte itself, because it is then one character or one bad byte and the walk is back at the same place. As far as I know, the lead bytes of this code page all lie inside the range allowed for second bytes, so this holds.

For a lead byte at the end of the input I ask `decodedCode` with a length of 1. Its key is then the byte value, which no two-byte key can equal, since those have the lead byte in their upper half. The first such read decodes "?" and stores `kBadOne`, and later reads find it there. This removes the special `kOwnRun` choice from the walk.

A fourth kind must remain for a code that decodes to something other than one character or a leading bad one. I do not expect it from this code page, but dropping it would turn a surprise into wrong text. I rename it `kOther` and decode just that code each time instead of the whole run. This is sound because the code page keeps no state between characters. `decodeRun` is then handed single codes only, so I rename it `decodeThroughIconv`, and `openCp932Converters` follows.

The next matter is that `fromCp932` and `cp932Readable` each spell out the same walk, with the same lead-byte choice and the same switch. Correcting both copies would work today, but their agreement is the whole promise of `cp932Readable`, and callers in the point file code rely on it to decide whether a line is readable. I prefer one function, `walkCp932`, with an optional `QString*`. With a target it appends text and goes on after bad characters. Without one it stops at the first bad character.

I considered a template with one sink type for each caller. It would avoid testing the pointer at each piece, but it needs two more types for what are a few conditional appends. The pointer test is small next to a table lookup. The shared walk also gives `fromCp932` the search for ASCII eight bytes at a time that only `cp932Readable` has now. That search moves into `asciiEnd`, which finishes byte by byte, so a block with one high byte in it still yields its leading ASCII part.

`cp932Unfit` has a related cost. For every character from 0x80 up it makes a `QString`, converts it to a `QByteArray`, converts that back to a `QString` and compares. For a name in Japanese that is several small containers for each character, nearly always to learn that the character fits. The two tables already hold both halves of this round trip, so `heldByCp932` can compare the decoded code with the character, and the string is made only for a character that does not fit.

The comparison needs care with one-byte codes. A character the code page lacks is encoded as '?', and a look-alike may be encoded as another ASCII byte. Since the character is from 0x80 up, any byte below 0x80 means it does not come back as itself, and the function returns false before it asks `decodedCode`. For 該, whose bytes are 8A 59, the lookup gives `kChar` with U+8A72, which equals the character, so nothing is listed. Surrogates and characters without a kept code still take the old string round trip, so their answer stays the same.

The order of the list and the rule that each character appears once do not change, because the `contains` test stays and `i` advances by the same `len`. In `fromCp932` the early return for empty input and the setting of `ok` remain too. A caller should notice no difference in text or flags, only less work on repeated damaged input and on checked names.

A test should pin the damaged shapes with their exact text: a lead byte before a space, before 0x7F and before 0xFF, a lone lead byte at the end, and an unassigned two-byte code, each followed by good characters where possible. Each should be read twice, so that both the first decode and the stored answer are checked, and `cp932Readable` should equal the `ok` of `fromCp932` every time. ASCII stretches of 7, 8 and 9 bytes before a kanji cover `asciiEnd`. For `cp932Unfit`, a name with 該, a half-width kana, a repeated character the code page lacks and a surrogate pair covers each way through `heldByCp932`.

@@ -207,7 +207,7 @@
 }
 
 // Bytes of code page 932 into `out`, one '?' for each bad character; false when any was bad.
-bool decodeRun(const char* p, size_t n, QString& out) {
+bool decodeThroughIconv(const char* p, size_t n, QString& out) {
   bool bad = false;
   std::string s;
   {
@@ -228,15 +228,17 @@
   QByteArray bytes;
   appendThroughIconv(bytes, u"\u25cb");  // "○"
   QString text;
-  decodeRun(bytes.constData(), static_cast<size_t>(bytes.size()), text);
+  decodeThroughIconv(bytes.constData(), static_cast<size_t>(bytes.size()), text);
 }
 
 namespace {
 
 // What each code met so far decodes to, kept as for encoding: a two-byte code (a lead byte
-// and the byte after it) at lead << 8 | second, a one-byte code at its value. The kind is
-// in the high bits, the character in the low 16; 0 while not yet decoded.
-enum : std::uint32_t { kUnknown = 0, kChar = 1, kBadOne = 2, kBadTwo = 3, kOwnRun = 4 };
+// and the byte after it) at lead << 8 | second, a one-byte code or a lead byte that ends
+// the text at its value. The kind is in the high bits, the character in the low 16; 0 while
+// not yet decoded. A lead byte that the byte after it cannot complete is kBadOne at the key
+// of both: the lead byte alone is bad, and the byte after it is read on its own.
+enum : std::uint32_t { kUnknown = 0, kChar = 1, kBadOne = 2, kBadTwo = 3, kOther = 4 };
 std::atomic<std::uint32_t> g_decoded[0x10000];
 
 std::uint32_t decodedCode(const unsigned char* p, size_t len) {
@@ -244,99 +246,98 @@
   std::uint32_t code = g_decoded[key].load(std::memory_order_relaxed);
   if (code != kUnknown) return code;
   QString one;
-  const bool good = decodeRun(reinterpret_cast<const char*>(p), len, one);
-  // One character, or one bad character taking all the bytes; anything else (a bad lead
-  // byte followed by a byte of its own) is decoded with its run each time.
+  const bool good = decodeThroughIconv(reinterpret_cast<const char*>(p), len, one);
+  // p[0] is from 0x80 up and so never decodes to '?' itself: a '?' in front stands for a
+  // bad character that begins at p[0]. Anything but that or one character is not expected
+  // of this code page, and is decoded each time.
   if (good && one.size() == 1) code = kChar << 16 | one.at(0).unicode();
-  else if (!good && one == QLatin1String("?") && badLength(p, len) == len) code = (len == 2 ? kBadTwo : kBadOne) << 16;
-  else code = kOwnRun << 16;
+  else if (!good && one.startsWith(QLatin1Char('?'))) code = (badLength(p, len) == 2 ? kBadTwo : kBadOne) << 16;
+  else code = kOther << 16;
   g_decoded[key].store(code, std::memory_order_relaxed);
   return code;
 }
 
+// The end of the ASCII bytes that stand from i on, sought eight bytes at a time.
+qsizetype asciiEnd(const unsigned char* b, qsizetype i, qsizetype n) {
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, b + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads the bytes; true when all were valid. ASCII bytes are taken directly, other
+// characters from what their code decoded to. With `out` the text is appended to it, one
+// '?' for each bad character; without it the walk ends at the first bad character.
+bool walkCp932(QByteArrayView bytes, QString* out) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const qsizetype n = bytes.size();
+  bool good = true;
+  for (qsizetype i = 0; i < n && (good || out);) {
+    const qsizetype end = asciiEnd(b, i, n);
+    if (out && end > i) out->append(QLatin1StringView(bytes.data() + i, end - i));
+    if (end == n) break;
+    i = end;
+    const qsizetype len = leadByte(b[i]) && i + 1 < n ? 2 : 1;
+    const std::uint32_t code = decodedCode(b + i, static_cast<size_t>(len));
+    switch (code >> 16) {
+      case kChar:
+        if (out) out->append(QChar(static_cast<char16_t>(code & 0xFFFF)));
+        i += len;
+        break;
+      case kBadOne:
+      case kBadTwo:
+        if (out) out->append(QLatin1Char('?'));
+        good = false;
+        i += (code >> 16) == kBadTwo ? 2 : 1;
+        break;
+      default: {
+        QString other;
+        good = decodeThroughIconv(bytes.data() + i, static_cast<size_t>(len), other) && good;
+        if (out) out->append(other);
+        i += len;
+        break;
+      }
+    }
+  }
+  return good;
+}
+
+// Whether the code page gives one character (from 0x80 up, or a surrogate pair) back as
+// itself. Surrogates and characters without kept bytes are converted there and back.
+bool heldByCp932(QStringView one) {
+  const char16_t c = one.utf16()[0];
+  const std::uint16_t code = one.size() == 1 && !QChar::isSurrogate(c) ? encodedChar(c) : std::uint16_t{0};
+  if (code == 0) {
+    const QString text = one.toString();
+    return fromCp932(toCp932(text)) == text;
+  }
+  const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+  const bool two = code >= 0x8000;
+  if (!two && bytes[1] < 0x80) return false;  // '?' or a look-alike in ASCII
+  return (two ? decodedCode(bytes, 2) : decodedCode(bytes + 1, 1)) == (kChar << 16 | c);
+}
+
 }  // namespace
 
-// ASCII bytes are taken directly, other characters from what their code decoded to. Where
-// that is not one character, the run of non-ASCII bytes from there goes through iconv; such
-// a run ends only where a character ends (the second byte of a two-byte character may look
-// like ASCII).
+// Text and validity both come from walkCp932, as they do for cp932Readable.
 QString fromCp932(const QByteArray& bytes, bool* ok) { return fromCp932(QByteArrayView(bytes), ok); }
 
 QString fromCp932(QByteArrayView bytes, bool* ok) {
   if (ok) *ok = true;
   if (bytes.isEmpty()) return {};
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const qsizetype n = bytes.size();
   QString out;
-  out.reserve(n);
-  bool good = true;
-  qsizetype i = 0;
-  while (i < n) {
-    qsizetype j = i;
-    while (j < n && b[j] < 0x80) ++j;
-    if (j > i) out.append(QLatin1StringView(bytes.data() + i, j - i));
-    if (j == n) break;
-    i = j;
-    const bool lead = leadByte(b[i]);
-    const std::uint32_t code = !lead ? decodedCode(b + i, 1) : i + 1 < n ? decodedCode(b + i, 2) : kOwnRun << 16;
-    switch (code >> 16) {
-      case kChar:
-        out.append(QChar(static_cast<char16_t>(code & 0xFFFF)));
-        i += lead ? 2 : 1;
-        break;
-      case kBadOne:
-      case kBadTwo:
-        out.append(QLatin1Char('?'));
-        good = false;
-        i += (code >> 16) == kBadTwo ? 2 : 1;
-        break;
-      default:
-        while (j < n && b[j] >= 0x80) j += (leadByte(b[j]) && j + 1 < n) ? 2 : 1;
-        good = decodeRun(bytes.data() + i, static_cast<size_t>(j - i), out) && good;
-        i = j;
-        break;
-    }
-  }
+  out.reserve(bytes.size());
+  const bool good = walkCp932(bytes, &out);
   if (ok) *ok = good;
   return out;
 }
 
-// The walk of fromCp932 without its text: a character whose code decodes alone is looked
-// up, any other run is decoded as fromCp932 decodes it.
+// The walk of fromCp932 without its text, ended at the first bad character.
 bool cp932Readable(QByteArrayView bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const qsizetype n = bytes.size();
-  qsizetype i = 0;
-  while (i < n) {
-    // ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, b + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i == n) break;
-    if (b[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const bool lead = leadByte(b[i]);
-    const std::uint32_t code = !lead ? decodedCode(b + i, 1) : i + 1 < n ? decodedCode(b + i, 2) : kOwnRun << 16;
-    switch (code >> 16) {
-      case kChar: i += lead ? 2 : 1; break;
-      case kBadOne:
-      case kBadTwo: return false;
-      default: {
-        qsizetype j = i;
-        while (j < n && b[j] >= 0x80) j += (leadByte(b[j]) && j + 1 < n) ? 2 : 1;
-        QString run;
-        if (!decodeRun(bytes.data() + i, static_cast<size_t>(j - i), run)) return false;
-        i = j;
-        break;
-      }
-    }
-  }
-  return true;
+  return walkCp932(bytes, nullptr);
 }
 
 QString cp932Unfit(const QString& text) {
@@ -350,9 +351,11 @@
     }
     // One character: a surrogate pair stays whole.
     const qsizetype len = u[i].isHighSurrogate() && i + 1 < n && u[i + 1].isLowSurrogate() ? 2 : 1;
-    const QString c = text.mid(i, len);
+    if (!heldByCp932(QStringView(u + i, len))) {
+      const QString c = text.mid(i, len);
+      if (!unfit.contains(c)) unfit << c;
+    }
     i += len;
-    if (fromCp932(toCp932(c)) != c && !unfit.contains(c)) unfit << c;
   }
   return unfit.join(QStringLiteral(", "));
 }
